With `realTime` on, the virtual card's estimate of when the next buffer completes ignores two things: the configured `clockPpm`, and any time that has passed since the card was last serviced. A slow crystal therefore gives a wait that can end before the buffer is complete, and a caller that asks part-way through a buffer is told to sleep too long.

The estimate should follow the same clock and crystal offset that move the audio, for input and output alike. If `clockPpm` stops the crystal altogether, the card should report no completion to wait for.

`MsUntilNextCompletion` takes the head buffer of each side, works out how many samples it still lacks, and hands that count and the nominal rate to `MsFor`. `MsFor` divides by the rate and rounds up. Nothing in that path looks at the clock or at `config_.clockPpm`. `Due`, on the other hand, scales its count by `kMillion + config_.clockPpm`, so the audio moves at one speed while the wait is estimated at another.

The crystal error shows up with a negative offset. For 8000 samples at 8000 Hz and `clockPpm` -150, `MsFor` gives 1000 ms. By the arithmetic in the example comment in `Due`, 1000 ms at that offset yields 7998.8 samples, truncated to 7998, so the buffer is two samples short when the sleep ends. That contradicts the comment in `MsFor`, which promises that such a sleep never wakes before the buffer completes. The true time is about 1000.15 ms, so the answer should be 1001.

The second gap is elapsed time. `dwBytesRecorded` and `playOffset` tell how far the head buffer had got when audio was last moved, not how far it has got now. Take an input of 1000 samples at 11025 Hz that started 40 ms ago and has not been serviced since. The present lines still answer 91 ms, although only 51 ms are left. This matters because `MsUntilService` returns this value when `realTime` is set, and a caller that also sleeps on other inputs relies on it as its sleep limit.

I could scale the rate inside `MsFor` and leave the rest alone, but that would fix only the crystal error. Subtracting the time since the last service would need a timestamp that the side probably does not keep, and it would lose the fraction of a sample that truncation leaves behind. It is cleaner to ask at which millisecond of the run the side's total reaches `moved` plus what the head buffer lacks, and then subtract the milliseconds already elapsed since `baseMs`. That is the exact inverse of `Due`, because a truncated count reaches a whole target precisely when the untruncated one does.

So `MsFor` gives way to `MsUntilMoved`, which takes the target sample count, the rate, `clockPpm` and the elapsed time. It divides the target times 10^9 by the rate times the crystal, rounding up. The products go through `unsigned __int128`, as they do in `Due`, and `kMillion` moves to the unnamed namespace so that both directions share one scale. `MsUntilNextCompletion` reads the clock once, so input and output are compared at the same instant. Input keeps using `trueRate` and output keeps using `rate`.

Three edge cases need care. When the completion time has already passed, the subtraction must not wrap, so the result is 0 and the caller can service at once. When `kMillion + clockPpm` is zero or less, there is no positive speed to divide by, so I return `UINT32_MAX`, the value that already stands for nothing to wait for. A very distant completion is capped at that same value rather than truncated to 32 bits. The elapsed time itself is an unsigned 32-bit difference, so a wrap of the millisecond clock does no harm.

With no offset and the clock still at the start of the run, 1000 samples at 11025 Hz give 91 as before. Part-way through a run the answer can be one millisecond lower than today even right after a service, because the remaining count no longer carries the truncated fraction of a sample. That is the tighter correct value, not an early wake-up.

A test can use a hand-driven clock with `realTime` set and read `MsUntilService` without sleeping. It should pin 1001 for the -150 example and check that servicing at 1000 ms leaves the buffer queued while servicing at 1001 ms returns it. It should also pin 51 for the unserviced input at 40 ms, 0 once the completion time has passed, and `UINT32_MAX` for `clockPpm` -1000000. The output side deserves the same -150 check, since it computes its target from `playOffset`.

@@ -4,8 +4,9 @@
  * header calls manage the prepared and in-queue flags, and queued headers are held by pointer
  * until they are returned with a notice. Service, reached through WaitForActivity or Reset, works
  * out from the elapsed time how many samples each running side owes, fills or plays the head
- * buffers and posts completions to the sink given at open. Every device operation first counts
- * itself toward injected failures.
+ * buffers and posts completions to the sink given at open. The wait before the next completion is
+ * worked out from the same elapsed time and clockPpm. Every device operation first counts itself
+ * toward injected failures.
  */
 #include "platform/virtual/virtual_card.hpp"
 
@@ -16,11 +17,27 @@
 namespace velunda {
 namespace {
 
-// Milliseconds for `samples` at `rate`, rounded up.
-uint64_t MsFor(uint64_t samples, int32_t rate) {
+// Scale of clockPpm: a crystal that is exact counts a million parts.
+constexpr int64_t kMillion = 1000000;
+
+// Milliseconds left, `elapsedMs` into a run, until a side at `rate` has moved `samples` since the
+// run started: the inverse of Due, rounded up. 0 when that time has passed.
+uint32_t MsUntilMoved(uint64_t samples, int32_t rate, int32_t clockPpm, uint32_t elapsedMs) {
+  const int64_t crystal = kMillion + clockPpm;
+  if (crystal <= 0) {
+    // A stopped crystal never gets there, so there is no completion to wait for.
+    return UINT32_MAX;
+  }
   // Rounding up means a sleep of this length never wakes before the buffer completes: 1000 samples
-  // at 11025 Hz is 90.7 ms, which gives 91.
-  return (samples * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+  // at 11025 Hz is 90.7 ms, which gives 91; 8000 samples at 8000 Hz with clockPpm -150 is
+  // 1000.15 ms, which gives 1001.
+  const auto speed = static_cast<unsigned __int128>(rate) * static_cast<uint64_t>(crystal);
+  const auto scaled = static_cast<unsigned __int128>(samples) * (1000 * kMillion);
+  const unsigned __int128 total = (scaled + speed - 1) / speed;
+  if (total <= elapsedMs) {
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<unsigned __int128>(total - elapsedMs, UINT32_MAX));
 }
 
 // formats is written only when a device exists; the two masks differ only in bit 0, so
@@ -245,7 +262,7 @@
 }
 
 uint64_t VirtualSoundCard::Due(uint32_t ms, int32_t rate) const {
-  constexpr int64_t kMillion = 1000000;
+  // MsUntilMoved inverts this formula; the two must change together.
   // 128 bits: weeks of milliseconds times a rate times a million overflow 64.
   const auto crystal = static_cast<unsigned __int128>(kMillion + config_.clockPpm);
   // Example: 1000 ms at 8000 Hz with clockPpm 150 gives 1000 * 8000 * 1000150 / 10^9 = 8001.2,
@@ -255,17 +272,20 @@
 }
 
 uint32_t VirtualSoundCard::MsUntilNextCompletion() const {
-  // Stays UINT32_MAX when neither side has a buffer in progress, so WaitForActivity then sleeps
-  // its full maxMs; otherwise it is the sooner of the two heads' remaining times.
+  // Stays UINT32_MAX when neither side has a buffer in progress or the crystal is stopped, so
+  // WaitForActivity then sleeps its full maxMs; otherwise it is the sooner of the two heads'
+  // remaining times, counted from now and not from the last service.
+  const uint32_t now = clock_.NowMs();
   uint32_t wait = UINT32_MAX;
   if (in_.open && in_.running && !in_.queue.empty() && in_.trueRate > 0 &&
       !config_.faults.bufferNeverFills) {
     const WaveHeader* h = in_.queue.front();
-    wait = std::min<uint64_t>(wait, MsFor(h->dwBufferLength - h->dwBytesRecorded, in_.trueRate));
+    const uint64_t full = in_.moved + (h->dwBufferLength - h->dwBytesRecorded);
+    wait = std::min(wait, MsUntilMoved(full, in_.trueRate, config_.clockPpm, now - in_.baseMs));
   }
   if (out_.open && out_.running && !out_.queue.empty() && out_.rate > 0) {
-    const uint64_t left = out_.queue.front()->dwBufferLength - out_.playOffset;
-    wait = std::min<uint64_t>(wait, MsFor(left, out_.rate));
+    const uint64_t done = out_.moved + (out_.queue.front()->dwBufferLength - out_.playOffset);
+    wait = std::min(wait, MsUntilMoved(done, out_.rate, config_.clockPpm, now - out_.baseMs));
   }
   return wait;
 }
